A release request made during a connected call hangs the call up at once, but the registration is ended only when the call ends. Two things go wrong in between. If a program registers before the call's end, the old release throws out the new manager and pauses the window, although that registration was confirmed. If the sender of the release disconnects first, the release is forgotten and the window is never paused. A held release should end the registration it was made for, even without its sender, and leave a later one alone. Frames sent to connected peers and their order must stay as they are.

A release made while a call is connected is split in two. The session queues an entry with the code `kManagerRelease`, calls `controller_.HangUp()`, and leaves the rest for `OnCallEnded`. The rest is `EndRelease`, which sets `paused_`, clears `manager_` and may clear the balance text, followed by the 203 reply. The delay is deliberate, because the manager must still be registered when the call-end notice goes out.

The trouble comes from what the queue remembers. An entry holds a peer, a code and a word, so it says who asked but not which registration the request was about. When the call ends, `EndRelease` runs for every entry whose code is `kManagerRelease`, and it clears whatever `manager_` holds at that moment.

Take peers 1 and 2. Peer 1 is the manager and sends a release with word 9 during a call, and then peer 2 registers. `Register` sets `manager_` to 2, sets `paused_` to false and sends the confirmation. The call ends at 50. Under the present lines, peer 2 gets 301 as the manager, peer 1 gets 301, `EndRelease` empties `manager_` and sets `paused_`, and peer 1 gets 203 with word 9. Peer 2 has a confirmed registration that no longer exists, and nothing tells it so. The same happens if peer 1 changes its mind and registers again itself.

The second fault is in `OnPeerGone`, which erases every entry of the departing peer. That is right for a reply, which has nowhere to go. A release is more than its reply, though, and its first half, the hang-up, has already taken effect. Suppose peer 1 is the manager and peer 2 sends the release and then disconnects. When the call ends, peer 1 gets 301 and stays registered, and `paused_` remains false. If peer 1 sends the release itself and disconnects, `manager_` is cleared, but the pause and the balance cleanup in `EndRelease` never happen.

Both faults have the same cause: one code stands for two duties, ending a registration and sending a reply. Either duty can lapse while the other remains. A later registration cancels the first duty, and a closed connection cancels the second. I want the queued entry to say which duties are left.

The simplest way to record that is the `code` field the entry already has. I add two file-local marks, `kReleaseReplyOnly` and `kReleaseEndOnly`, each built from `kManagerRelease` with a high bit set, so neither equals a code used on the socket. Two small predicates, `EndsRegistration` and `OwesReply`, keep `OnCallEnded`, `OnPeerGone` and `Awaits` from comparing marks by hand. An extra member in the entry would also work, but the entry type is declared in the header, and this fix does not need to touch the class's declaration.

I considered answering the held release as soon as the new registration arrives. That would send 203 before 301, while the existing rule is that each held reply follows the call-end notice. Comparing the entry's peer with `manager_` at the call's end is no better. It would miss the case where the same peer registers again, and it would change what a release from a peer other than the manager does today.

So `Register` handles the overlap. Before it sets `manager_`, it drops entries that only had a registration to end and turns each full release into one that only owes a reply. No balance cleanup is lost by this, because `Register` already clears the text when the new manager does not show its own. If the new manager does show its own text, that text should stay.

`OnPeerGone` needs more care about timing. It first checks whether the departing peer had a release that still ends a registration, then erases that peer's entries and clears `manager_` if the peer was the manager. If no manager remains, nobody needs the call-end notice as manager, so `EndRelease` can run at once. If another peer is the manager, the release has to wait, and I queue a `kReleaseEndOnly` entry under that manager. Should that manager disconnect too, the same code finds the entry and ends the release then.

`OnCallEnded` has to treat the kinds differently, so I replace the `std::stable_partition` and the single loop with two passes over the list, hang-ups first and releases second. Both passes keep the order in which the requests were queued, so the frames go out in the same order as now. The rule that a peer gets 301 once is needed in three places, so it moves into a small helper, `CallEndNotice`, which remembers whom it has told. An entry with only a registration to end sends nothing at all.

With the new lines, the first example sends the same frames: 301 to peer 2, then 301 and 203 with word 9 to peer 1. `manager_` is still 2 and `paused_` is still false, so later notices reach peer 2. The main window calls `SendBalance` as well, and a manager that has not been thrown out can receive that message. In the second example, peer 1 gets its 301, and then `EndRelease` clears `manager_` and sets `paused_`. No frame goes to peer 2, which has gone.

`Awaits` changes slightly. Its any-entry test would also count an entry that owes no reply, so it now asks `OwesReply` too. The current manager still counts through `manager_ == peer`, and a peer whose release was overtaken by a registration still counts, because its 203 is outstanding. Its connection therefore should not be closed early.

Some behaviour stays on purpose. A release from any peer still ends the registration that stands when it is made, and a release sent after the new registration ends that one. If the new manager leaves before the call ends, the overtaken release does not come back to life, so the window is left as after any other manager's departure. One limit remains: `OnCallEnded` moves the list out before sending, so a registration handled from inside a `Send` call would not reach those entries. The sender probably only queues frames, but that still has to be checked.

Tests should pin down a release followed by a registration from another peer and by one from the same peer, checking the frame order, `manager()` and `paused()` after the call ends. They should also cover a departing sender that is the manager, one that is not, and one followed by the manager's own departure. One more case should have a registration arrive after the sender of the release has gone, because that entry must disappear without a reply. The existing example, with a release from A and a hang-up from B, should keep giving 301 to A, 301 and 206 to B, and then 203 to A.

@@ -10,11 +10,53 @@
 // Carries out the requests of other programs through the controller and answers them through the
 // sender. One peer at a time is the registered manager and gets the call and balance notices.
 // Hang-up and release requests made during a connected call are held back, and OnCallEnded answers
-// them after the call-end notice, so the controller's owner must report each call's end. The
-// session keeps references to both helpers, which must outlive it.
+// them after the call-end notice, so the controller's owner must report each call's end. A held
+// release ends the registration it was made for, even if its sender has gone by then; a
+// registration made after the release stays. The session keeps references to both helpers, which
+// must outlive it.
 ManagerSession::ManagerSession(ManagerController& controller, ControlSender& sender,
                                std::uint32_t windowWord)
     : controller_(controller), sender_(sender), windowWord_(windowWord) {}
+
+namespace {
+
+// A release held until the call ends has two duties: to end the registration and to send its
+// reply. An entry with the code kManagerRelease still has both. Either can lapse before the call
+// ends, and the entry then carries one of these marks instead. The high bits keep the marks apart
+// from the codes used on the socket.
+
+// A later registration has replaced the one to be ended; the sender still waits for its reply.
+constexpr std::uint32_t kReleaseReplyOnly = 0x80000000u | kManagerRelease;
+// The sender has gone; the registration has still to end. Kept under the manager's own number.
+constexpr std::uint32_t kReleaseEndOnly = 0x40000000u | kManagerRelease;
+
+bool EndsRegistration(std::uint32_t heldCode) {
+  return heldCode == kManagerRelease || heldCode == kReleaseEndOnly;
+}
+
+bool OwesReply(std::uint32_t heldCode) { return heldCode != kReleaseEndOnly; }
+
+// The notice of one call's end. A peer may be the manager and have several replies held as well;
+// it gets the notice once, before the first of those replies.
+class CallEndNotice {
+ public:
+  CallEndNotice(ControlSender& sender, std::uint32_t endTime)
+      : sender_(sender), frame_(EncodeCallEnded(endTime)) {}
+
+  // Sends the notice unless this peer already has it.
+  void Tell(ControlPeer peer) {
+    if (std::find(told_.begin(), told_.end(), peer) != told_.end()) return;
+    told_.push_back(peer);
+    sender_.Send(peer, frame_);
+  }
+
+ private:
+  ControlSender& sender_;
+  const ControlFrame frame_;
+  std::vector<ControlPeer> told_;
+};
+
+}  // namespace
 
 // Used by the router before it passes a frame on and again by the session. A null result means the
 // frame was logged and must be dropped; the peer is told nothing.
@@ -139,6 +181,12 @@
 }
 
 void ManagerSession::Register(ControlPeer from, const ControlFrame& frame) {
+  // A release still held was made for an earlier registration and must not end this one. Its
+  // sender, if still connected, gets the reply at the call's end all the same.
+  std::erase_if(held_, [](const HeldReply& r) { return r.code == kReleaseEndOnly; });
+  for (HeldReply& reply : held_) {
+    if (reply.code == kManagerRelease) reply.code = kReleaseReplyOnly;
+  }
   // The latest registration replaces the earlier manager without a notice to it.
   manager_ = from;
   paused_ = false;
@@ -160,7 +208,8 @@
   if (controller_.InConnectedCall()) {
     // Queued before HangUp, so that OnCallEnded finds the entry even if the call ends while HangUp
     // is still running. EndRelease waits as well, which keeps the manager registered for the
-    // call-end notice.
+    // call-end notice. Until then Register or OnPeerGone may change what the entry has left to
+    // do.
     held_.push_back({from, kManagerRelease, word});
     controller_.HangUp();
     return;
@@ -169,6 +218,8 @@
   Reply(from, kManagerRelease, word);
 }
 
+// Ends whatever registration stands, so a held release may come here only while no later
+// registration has replaced the one it was made for.
 void ManagerSession::EndRelease() {
   paused_ = true;
   manager_.reset();
@@ -186,7 +237,8 @@
   Reply(from, kManagerHangUp, word);
 }
 
-// Adds 100 to the request code: a release, 103, is answered with 203.
+// Adds 100 to the request code: a release, 103, is answered with 203. Takes the code of the
+// request itself, never a mark that a held release carries.
 void ManagerSession::Reply(ControlPeer to, std::uint32_t requestCode, std::uint32_t word) {
   sender_.Send(to, EncodeWordReply(requestCode + kManagerReplyOffset, word));
 }
@@ -196,30 +248,33 @@
 }
 
 void ManagerSession::OnCallEnded(std::uint32_t endTime) {
-  const ControlFrame ended = EncodeCallEnded(endTime);
-  if (manager_) sender_.Send(*manager_, ended);
+  CallEndNotice notice(sender_, endTime);
+  if (manager_) notice.Tell(*manager_);
 
   // Moving the list out first leaves held_ empty, so a request that comes in while these replies
   // are sent is kept for the next call's end and does not disturb the loop.
   std::vector<HeldReply> held;
   held.swap(held_);
-  // Hang-up replies first, then release replies, each after the call-end notice: a peer
-  // other than the manager is told of the end on its own connection, so it too sees why.
-  std::stable_partition(held.begin(), held.end(),
-                        [](const HeldReply& r) { return r.code == kManagerHangUp; });
-  // Lists who already has the notice, so a peer with several held replies gets it once. Suppose
+
+  // Hang-up replies go first, then release replies, each after the call-end notice: a peer
+  // other than the manager is told of the end on its own connection, so it too sees why. Suppose
   // manager A holds a release and peer B a hang-up: A gets 301, B gets 301 and 206, then A gets
   // 203.
-  std::vector<ControlPeer> told;
-  if (manager_) told.push_back(*manager_);
   for (const HeldReply& reply : held) {
-    if (std::find(told.begin(), told.end(), reply.peer) == told.end()) {
-      sender_.Send(reply.peer, ended);
-      told.push_back(reply.peer);
-    }
+    if (reply.code != kManagerHangUp) continue;
+    notice.Tell(reply.peer);
+    Reply(reply.peer, kManagerHangUp, reply.word);
+  }
+
+  // Suppose instead that B registers while A's release is held: B gets 301 as the manager, A gets
+  // 301 and 203, and B stays registered.
+  for (const HeldReply& reply : held) {
+    if (reply.code == kManagerHangUp) continue;
+    const bool owesReply = OwesReply(reply.code);
+    if (owesReply) notice.Tell(reply.peer);
     // Run only now because it clears manager_, which the notice at the top still needed.
-    if (reply.code == kManagerRelease) EndRelease();
-    Reply(reply.peer, reply.code, reply.word);
+    if (EndsRegistration(reply.code)) EndRelease();
+    if (owesReply) Reply(reply.peer, kManagerRelease, reply.word);
   }
 }
 
@@ -230,14 +285,33 @@
 
 bool ManagerSession::Awaits(ControlPeer peer) const {
   // An empty manager_ equals no peer, so without a manager only the held replies count.
+  // A release that a later registration has overtaken is among them: its reply is still to come.
   return manager_ == peer ||
-         std::any_of(held_.begin(), held_.end(), [peer](const HeldReply& r) { return r.peer == peer; });
+         std::any_of(held_.begin(), held_.end(), [peer](const HeldReply& r) {
+           return r.peer == peer && OwesReply(r.code);
+         });
 }
 
 void ManagerSession::OnPeerGone(ControlPeer peer) {
-  if (manager_ == peer) manager_.reset();
+  // Looked up before the entries go: a release is more than its reply. Its hang-up has been
+  // carried out already, so the registration has to end too, with or without its sender.
+  const bool endsRegistration =
+      std::any_of(held_.begin(), held_.end(), [peer](const HeldReply& r) {
+        return r.peer == peer && EndsRegistration(r.code);
+      });
   // Replies held for this peer have nowhere to go; those of other peers stay queued.
   std::erase_if(held_, [peer](const HeldReply& r) { return r.peer == peer; });
+  if (manager_ == peer) manager_.reset();
+  if (!endsRegistration) return;
+
+  if (!manager_) {
+    // No manager is left to be told of the call's end, so there is nothing to wait for.
+    EndRelease();
+    return;
+  }
+  // The manager must still get the call-end notice. Kept under its number, the entry comes back
+  // here if the manager leaves as well.
+  held_.push_back({*manager_, kReleaseEndOnly, 0});
 }
 
 }  // namespace qv
